The code that lays out a .sub pack is hard to check and easy to break. The room for payload is worked out in one place, and the gap left in the pack is worked out again in another from the same header sizes. Bare numbers stand for the substream byte and the PES flag bytes. The clock, mux rate and PTS are folded into bytes by hand-made shifts that hide the fields. Please rework it so that the sizes come from one calculation and the headers read as their fields do. The .sub bytes must stay exactly as they are today.

The work is confined to how one 2048-byte pack of the .sub is put together. Today capacity() subtracts the pack header, the PES header, an optional PTS and a bare 1 from kPackBytes. writePack() then adds up the same items as used, again with a bare 1, and subtracts that sum from kPackBytes to obtain gap. The two results agree, but only because someone wrote the same list twice.

That duplication matters because the two functions depend on each other. If a header item changed in capacity() and not in writePack(), gap could become negative. The stuffing count would then be negative as well, and it goes to memset through a cast to size_t. I want gap to follow from capacity() directly, so that this disagreement cannot arise.

The second difficulty is the bit packing. PutPackHeader writes expressions such as 0x04 | (base >> 12 & 0xF8) | (base >> 13 & 0x03), where one byte holds the end of one field, a marker bit and the start of the next field. PutPts does the same with other shifts. To check either one, a reader has to unfold the bytes back into fields. The fields themselves are simple: a 33-bit time is split into 3, 15 and 15 bits, with a marker after each part.

The SCR base and the PTS share exactly that split, and the present code does not show it because the two begin at different bit offsets. The base follows a two-bit prefix, while the PTS follows the four-bit '0010'. Once fields are written by width rather than by byte, one helper can serve both, and the offset takes care of itself.

So I introduce a small writer, PackWriter, that moves through the pack from front to back. Its bits() takes a value and a width and emits the low bits of the value, the highest first. It also copies runs of whole bytes and fills with 0xFF. PutTimestamp, PutPackHeader, PutPesHeader and PutPaddingPacket sit on top of it, and writePack() becomes a short sequence in the order of the pack itself.

One alternative is to keep the byte arrays and only add comments to the shifts. That would leave the reader unfolding them, and it would do nothing about the repeated size calculation. Another is a structure with C++ bit-fields, but their layout is up to the implementation, so it is a poor basis for a file format. Writing by width is portable and stays within the standard library.

I also considered gathering the payload straight into pack_, which would save a copy. The amount of stuffing in front of the payload is only known once the payload has ended, though, so a nearly full pack would need its payload moved afterwards. The separate payload_ buffer avoids that, and I leave it as it is.

For the sizes, capacity() stays the single account of what the headers leave, and gap becomes capacity() - gathered_. Both depend on whether packPts_ is set, and writePack() does not change packPts_. The bare 1 becomes kSubstreamIdBytes. The bare 3 in the PES length becomes kPesFlagBytes, the part of the nine-byte PES header that lies behind the length field.

Take a pack with a PTS of 90000 and 100 payload bytes. The present lines give used as 129 and gap as 1919, so stuffing is 0, the PES length is 109 and the padding packet announces 1913 bytes. With the new lines capacity() is 2019, and 2019 minus 100 is again 1919. The PES length is 3 + 5 + 1 + 100, which is 109, and the padding length is 1919 - 6, which is 1913.

The same PTS shows that the bits agree. PutPts gives the bytes 21 00 05 BF 21. By fields, 90000 has 0 in its top three bits, 2 in the next fifteen and 24464 in the last fifteen. Writing '0010', then those three parts with a marker after each, gives the same five bytes. If that pack's clock is also 90000 in 90 kHz units with an extension of 0, its six SCR bytes are 44 00 16 FC 84 01 either way.

The boundary that deserves care is the one between stuffing and padding. A pack with a PTS and 2015 payload bytes has a gap of 4, too small for a padding header. It gets four stuffing bytes, a header data length of 9 and a PES length of 2028. With 2013 payload bytes the gap is 6, and the pack ends in a padding packet whose length is 0. The comparison with kPaddingHeaderBytes stays as it is, and a full pack still gets neither stuffing nor padding.

The explicit mask on the SCR base goes away, because asking for three bits of time >> 30 already drops whatever lies above bit 32. The mux rate of 25200 takes 22 bits and two markers, which gives 01 89 C3 as before. The pack header fields add up to 112 bits and the fixed PES fields to 72, so both end on a byte boundary. This matters because bytes() and fill() assume that no partial byte is held.

Emitting one bit at a time is slower than storing ready-made bytes, but the headers of one pack need fewer than 300 steps, against 2048 bytes that are written anyway. Subpictures are probably a small share of what a demux carries, so I prefer the plain loop to a cleverer one that would itself need checking.

Tests should compare whole packs byte for byte, since the point is that the output does not move. Useful cases are a short unit with a PTS, a continuation pack without one, an exactly full pack, and gaps of 5 and 6 bytes on either side of the boundary. A large clock value that reaches the top three bits of the base is worth pinning too. The class interface does not change, so the code that feeds the sink needs no adjustment.

@@ -14,9 +14,11 @@
 constexpr int kPackBytes = VobSubSink::kPackBytes;
 constexpr int kPackHeaderBytes = 14;
 constexpr int kPesHeaderBytes = 9;  // start code, length, two flag bytes, header data length
+constexpr int kPesFlagBytes = 3;    // the end of that header, which the PES length counts
 constexpr int kPtsBytes = 5;
+constexpr int kSubstreamIdBytes = 1;
 constexpr int kPaddingHeaderBytes = 6;  // a smaller gap is stuffing in the PES header
-constexpr uint8_t kPrivateStream1 = 0xBD, kPaddingStream = 0xBE;
+constexpr uint8_t kPackStart = 0xBA, kPrivateStream1 = 0xBD, kPaddingStream = 0xBE;
 // Every .sub holds one stream, as stream 0 ("index: 0", which "langidx: 0"
 // selects): the original number stays in the file's name.
 constexpr uint8_t kSubstreamId = 0x20;
@@ -25,34 +27,85 @@
 constexpr uint32_t kMuxRate = 25200;
 constexpr uint64_t kScrStep = (uint64_t{kPackBytes} * 27000000 + kMuxRate * 50 - 1) / (kMuxRate * 50);
 
-void PutPackHeader(uint8_t* p, uint64_t scr27MHz) {
-  const uint64_t base = scr27MHz / 300 & 0x1FFFFFFFF;
-  const uint64_t extension = scr27MHz % 300;
-  const uint8_t header[kPackHeaderBytes] = {
-      0x00,
-      0x00,
-      0x01,
-      0xBA,
-      static_cast<uint8_t>(0x44 | (base >> 27 & 0x38) | (base >> 28 & 0x03)),
-      static_cast<uint8_t>(base >> 20),
-      static_cast<uint8_t>(0x04 | (base >> 12 & 0xF8) | (base >> 13 & 0x03)),
-      static_cast<uint8_t>(base >> 5),
-      static_cast<uint8_t>(0x04 | (base << 3 & 0xF8) | (extension >> 7 & 0x03)),
-      static_cast<uint8_t>(extension << 1 | 0x01),
-      static_cast<uint8_t>(kMuxRate >> 14),
-      static_cast<uint8_t>(kMuxRate >> 6),
-      static_cast<uint8_t>(kMuxRate << 2 | 0x03),
-      0xF8,  // no stuffing
-  };
-  std::memcpy(p, header, sizeof header);
-}
-
-void PutPts(uint8_t* p, uint32_t pts) {
-  p[0] = static_cast<uint8_t>(0x21 | (pts >> 29 & 0x06));  // '0010', bits 32..30 (32 is 0), marker
-  p[1] = static_cast<uint8_t>(pts >> 22);
-  p[2] = static_cast<uint8_t>((pts >> 14 & 0xFE) | 0x01);
-  p[3] = static_cast<uint8_t>(pts >> 7);
-  p[4] = static_cast<uint8_t>(pts << 1 | 0x01);
+// Writes a pack front to back: header fields by their width in bits, and
+// runs of whole bytes where the fields before them end on a byte.
+class PackWriter {
+ public:
+  explicit PackWriter(uint8_t* pack) : next_(pack) {}
+
+  // The low `width` bits of `value`, the highest first.
+  void bits(uint64_t value, int width) {
+    for (int bit = width - 1; bit >= 0; --bit) {
+      held_ = held_ << 1 | static_cast<unsigned>(value >> bit & 1);
+      if (++heldBits_ < 8) continue;
+      *next_++ = static_cast<uint8_t>(held_);
+      heldBits_ = 0;
+    }
+  }
+  void marker() { bits(1, 1); }
+  void startCode(uint8_t id) {
+    bits(0x000001, 24);
+    bits(id, 8);
+  }
+  void bytes(const uint8_t* data, int count) {
+    std::memcpy(next_, data, static_cast<size_t>(count));
+    next_ += count;
+  }
+  void fill(int count) {
+    std::memset(next_, 0xFF, static_cast<size_t>(count));
+    next_ += count;
+  }
+
+ private:
+  uint8_t* next_;
+  unsigned held_ = 0;  // its low `heldBits_` bits wait for their byte to fill
+  int heldBits_ = 0;
+};
+
+// The 33 bits of a 90 kHz time, as the SCR base and the PTS both carry them.
+void PutTimestamp(PackWriter& out, uint64_t time) {
+  out.bits(time >> 30, 3);
+  out.marker();
+  out.bits(time >> 15, 15);
+  out.marker();
+  out.bits(time, 15);
+  out.marker();
+}
+
+void PutPackHeader(PackWriter& out, uint64_t scr27MHz) {
+  out.startCode(kPackStart);
+  out.bits(0x1, 2);  // '01', MPEG-2
+  PutTimestamp(out, scr27MHz / 300);
+  out.bits(scr27MHz % 300, 9);
+  out.marker();
+  out.bits(kMuxRate, 22);
+  out.marker();
+  out.marker();
+  out.bits(0xF8, 8);  // reserved bits, no stuffing
+}
+
+// The PES header up to the substream number, its stuffing included.
+void PutPesHeader(PackWriter& out, const std::optional<uint32_t>& pts, int stuffing, int payloadBytes) {
+  const int headerData = (pts ? kPtsBytes : 0) + stuffing;
+  const int pesLength = kPesFlagBytes + headerData + kSubstreamIdBytes + payloadBytes;
+  out.startCode(kPrivateStream1);
+  out.bits(static_cast<uint64_t>(pesLength), 16);
+  out.bits(0x81, 8);                 // '10', original
+  out.bits(pts ? 0x80u : 0x00u, 8);  // a PTS or nothing
+  out.bits(static_cast<uint64_t>(headerData), 8);
+  if (pts) {
+    out.bits(0x2, 4);  // '0010', a PTS alone
+    PutTimestamp(out, *pts);
+  }
+  out.fill(stuffing);
+}
+
+// A padding packet of `packetBytes` bytes, its header included.
+void PutPaddingPacket(PackWriter& out, int packetBytes) {
+  const int padding = packetBytes - kPaddingHeaderBytes;
+  out.startCode(kPaddingStream);
+  out.bits(static_cast<uint64_t>(padding), 16);
+  out.fill(padding);
 }
 
 std::string HexColour(uint32_t rgb) {
@@ -133,7 +186,7 @@
 
 // The payload one pack takes: what the headers leave.
 int VobSubSink::capacity() const {
-  return kPackBytes - kPackHeaderBytes - kPesHeaderBytes - (packPts_ ? kPtsBytes : 0) - 1;
+  return kPackBytes - kPackHeaderBytes - kPesHeaderBytes - (packPts_ ? kPtsBytes : 0) - kSubstreamIdBytes;
 }
 
 void VobSubSink::flushPack() {
@@ -153,41 +206,15 @@
   if (packPts_) scr = std::max(scr, uint64_t{*packPts_} * 300);
   scr_ = scr;
 
-  uint8_t* p = pack_.data();
-  PutPackHeader(p, scr);
-  const int ptsBytes = packPts_ ? kPtsBytes : 0;
-  const int used = kPackHeaderBytes + kPesHeaderBytes + ptsBytes + 1 + gathered_;
-  const int gap = kPackBytes - used;
+  const int gap = capacity() - gathered_;
   const int stuffing = gap < kPaddingHeaderBytes ? gap : 0;
-  const int headerData = ptsBytes + stuffing;
-  const int pesLength = 3 + headerData + 1 + gathered_;
-  uint8_t* q = p + kPackHeaderBytes;
-  const uint8_t pes[kPesHeaderBytes] = {0x00,
-                                        0x00,
-                                        0x01,
-                                        kPrivateStream1,
-                                        static_cast<uint8_t>(pesLength >> 8),
-                                        static_cast<uint8_t>(pesLength),
-                                        0x81,  // '10', original
-                                        static_cast<uint8_t>(packPts_ ? 0x80 : 0x00),
-                                        static_cast<uint8_t>(headerData)};
-  std::memcpy(q, pes, sizeof pes);
-  q += kPesHeaderBytes;
-  if (packPts_) PutPts(q, *packPts_);
-  q += ptsBytes;
-  std::memset(q, 0xFF, static_cast<size_t>(stuffing));
-  q += stuffing;
-  *q++ = kSubstreamId;
-  std::memcpy(q, payload_.data(), static_cast<size_t>(gathered_));
-  q += gathered_;
-  if (gap >= kPaddingHeaderBytes) {
-    const int padding = gap - kPaddingHeaderBytes;
-    const uint8_t header[kPaddingHeaderBytes] = {
-        0x00, 0x00, 0x01, kPaddingStream, static_cast<uint8_t>(padding >> 8), static_cast<uint8_t>(padding)};
-    std::memcpy(q, header, sizeof header);
-    std::memset(q + kPaddingHeaderBytes, 0xFF, static_cast<size_t>(padding));
-  }
-  sub_.writeAll(p, kPackBytes);
+  PackWriter out(pack_.data());
+  PutPackHeader(out, scr);
+  PutPesHeader(out, packPts_, stuffing, gathered_);
+  out.bits(kSubstreamId, 8);
+  out.bytes(payload_.data(), gathered_);
+  if (gap >= kPaddingHeaderBytes) PutPaddingPacket(out, gap);
+  sub_.writeAll(pack_.data(), kPackBytes);
   subBytes_ += kPackBytes;
 }
 
